LabelFont::draw mixes two jobs in one loop body: it lays out the line with a fractional pen, and it rasterises and tints every glyph pixel by pixel. The conversion of a text byte to a code point is also written out twice, once for the current byte and once for the kerning partner, and the two must agree. Please separate drawing a single glyph from laying out the line, and state the byte rule in one place. The drawn labels must stay the same pixel for pixel, and the LabelFont interface must not change.

The loop body in draw does everything for one byte of text. It converts the byte to a code point, asks for the advance, rasterises the glyph, walks the rows and columns of the bitmap, builds a tinted dot for each covered pixel, frees the bitmap and finally moves the pen. The layout part is only a few statements, but the pixel loops sit between the metrics query and the pen update that uses its result. A reader who wants to check how advance reaches the pen has to skip two nested loops and four variables that only the bitmap needs.

The second awkward point is the byte conversion. The current byte becomes codePoint through static_cast<unsigned char>(text[i]), and the kerning query repeats the same cast on text[i + 1]. The cast matters, because plain char is signed on many platforms. A later change to the rule, for example to accept another encoding, could easily reach one of the two places and miss the other. Kerning would then be looked up for a different pair than the one that is drawn.

I split along that seam. A file-local function drawGlyph takes the image, the font info, the scale, the code point, the pen position already truncated to an int, the baseline and the colour, and it owns the bitmap from the stbtt_GetCodepointBitmap call to stbtt_FreeBitmap. A second small function, codePointAt, holds the cast and its comment, and both the glyph and the kerning query go through it. What remains in draw is the layout: code point, metrics, one call to draw the glyph, and the pen update.

Both functions go into an unnamed namespace instead of becoming members of LabelFont. A member would need a declaration in the class, and a signature that mentions stbtt_fontinfo would pull stb_truetype into the header, which the private Face struct exists to avoid. Passing the info by const reference is enough, since drawGlyph only reads from it.

A tempting further step is to fill one image the size of the glyph and draw it once, instead of a 1 by 1 dot for each covered pixel. I leave that alone. The present loop skips pixels whose coverage is 0, so they never reach image.draw, whereas a whole glyph image would send them through the blending with an alpha of 0. That is probably harmless, but it would make the result depend on how the blending treats such pixels. I also keep the two pen updates separate. Adding the advance and the kerning together first could round differently from adding them to the double one after the other, and a tiny difference can move a truncated position by a pixel.

The placement arithmetic is easy to verify with values. Suppose pen is 10.6, left is 1, baseline is 30 and top is -12. The present code puts the pixel at column 2, row 0 at x = 10 + 1 + 2 = 13 and y = 30 - 12 + 0 = 18. In the new code draw passes static_cast<int>(pen), which is 10, and drawGlyph adds the same left and column to it, so the pixel lands at (13, 18) again. The tint expression moves over unchanged: a colour alpha of 200 at coverage 100 gives 200 * 100 / 255 = 78 in both forms.

For the byte rule, take the two bytes 0x41 and 0xE9. Today the first pass uses 65 as codePoint and asks for kerning against 233. With codePointAt the first pass gets 65 from index 0 and 233 from index 1, and the second pass draws 233. Without the cast, a signed char would turn 0xE9 into -23, which is why the conversion deserves one definition. The guard i + 1 < text.size() stays in front of the kerning query, so codePointAt is never asked for an index past the last byte, and an empty text still skips the loop.

A glyph without pixels, such as a space, needs no special case. Its width and height start at 0, so if the bitmap is empty the loops do not run, the free call still follows them, and the pen advances as before. The order of the calls for each glyph also stays: metrics first, then the bitmap, then the dots row by row, then the free. The description at the top of the file says that draw hands the pixels to the image itself, so I reword it to give that step to drawGlyph.

A test should pin the pixels, not the structure. Drawing a short string with a kerned pair, such as "AV", at a fractional pixel height and with a translucent colour exercises the scale, the truncation, the kerning and the alpha together, and the resulting pixels() should equal those from the present code. A second string with a byte above 127 next to a letter would cover the conversion for both the drawn glyph and its kerning partner.

@@ -1,9 +1,9 @@
 /*
  * Loads a TrueType font with stb_truetype and draws one line of text into an image. The
  * constructor reads the whole file into _data, which the font info then reads from. draw scales
- * the glyphs to the requested pixel height and places each byte's glyph from the baseline. It
- * hands every covered pixel to the image as a tinted dot, then advances a fractional pen by the
- * glyph's advance and its kerning against the next byte.
+ * the glyphs to the requested pixel height and places each byte's glyph from the baseline, then
+ * advances a fractional pen by the glyph's advance and its kerning against the next byte.
+ * drawGlyph hands every covered pixel of one glyph to the image as a tinted dot.
  */
 #include "label_font.h"
 
@@ -20,6 +20,41 @@
 #pragma GCC diagnostic pop
 
 namespace asset_generator {
+
+namespace {
+
+// Each byte is taken as one code point from 0 to 255.
+int codePointAt(const std::string& text, std::size_t i) {
+  return static_cast<unsigned char>(text[i]);
+}
+
+// Draws one glyph with its origin at `x` on the baseline.
+void drawGlyph(RgbaImage& image, const stbtt_fontinfo& info, float scale, int codePoint, int x,
+               int baseline, Rgba colour) {
+  int width = 0;
+  int height = 0;
+  int left = 0;
+  int top = 0;
+  unsigned char* bitmap = stbtt_GetCodepointBitmap(&info, scale, scale, codePoint, &width, &height,
+                                                   &left, &top);
+  for (int row = 0; row < height; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const int coverage = bitmap[row * width + column];
+      if (coverage == 0) {
+        continue;
+      }
+      // The dot's alpha is the colour's alpha scaled by coverage; an alpha of 255 at coverage
+      // 128 gives 128.
+      RgbaImage dot(
+          1, 1,
+          {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(colour.a * coverage / 255)});
+      image.draw(dot, x + left + column, baseline + top + row);
+    }
+  }
+  stbtt_FreeBitmap(bitmap, nullptr);
+}
+
+}  // namespace
 
 struct LabelFont::Face {
   stbtt_fontinfo info;
@@ -48,39 +83,17 @@
   const int baseline = y + static_cast<int>(ascent * scale);
   double pen = x;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Each byte is taken as one code point from 0 to 255.
-    const int codePoint = static_cast<unsigned char>(text[i]);
+    const int codePoint = codePointAt(text, i);
     int advance = 0;
     int bearing = 0;
     stbtt_GetCodepointHMetrics(&_face->info, codePoint, &advance, &bearing);
-    int width = 0;
-    int height = 0;
-    int left = 0;
-    int top = 0;
-    unsigned char* bitmap = stbtt_GetCodepointBitmap(&_face->info, scale, scale, codePoint, &width,
-                                                     &height, &left, &top);
-    for (int row = 0; row < height; ++row) {
-      for (int column = 0; column < width; ++column) {
-        const int coverage = bitmap[row * width + column];
-        if (coverage == 0) {
-          continue;
-        }
-        // The dot's alpha is the colour's alpha scaled by coverage; an alpha of 255 at coverage
-        // 128 gives 128.
-        RgbaImage dot(
-            1, 1,
-            {colour.r, colour.g, colour.b, static_cast<std::uint8_t>(colour.a * coverage / 255)});
-        image.draw(dot, static_cast<int>(pen) + left + column, baseline + top + row);
-      }
-    }
-    // Each glyph bitmap is freed once drawn.
-    stbtt_FreeBitmap(bitmap, nullptr);
+    drawGlyph(image, _face->info, scale, codePoint, static_cast<int>(pen), baseline, colour);
     // The pen stays a double so fractional advances add up, and it is truncated only when placing
     // pixels.
     pen += advance * scale;
     if (i + 1 < text.size()) {
-      pen += scale * stbtt_GetCodepointKernAdvance(&_face->info, codePoint,
-                                                   static_cast<unsigned char>(text[i + 1]));
+      pen += scale *
+             stbtt_GetCodepointKernAdvance(&_face->info, codePoint, codePointAt(text, i + 1));
     }
   }
 }
